The tests of `due` try `--last-check` with just one day, 11 June, and only in the plain-text listing. An early check that silences nothing and a check on the current day that silences everything both go untested, as does the option together with `--json`. The option without a value and with a negative day number are also missing from the refused arguments. Please cover these cases. The test that `timer.txt` is ignored should also show that the day in that file would have emptied the list if it had been used.

`ALastCheckInsideAWindowSilencesIt` runs `due` at `kNoon`, which is 12 June, with two spellings of one day: `2200383` and `2024-06-11`. Both must give `"4\tFour InTwoDays\n"`. That proves that the two spellings agree and that a check on the 11th silences slots 6 and 9 but not slot 4. However, each slot is seen on one side only. Slot 4 is never silenced by the option, and slots 6 and 9 are never listed when the option is present.

The gap that worries me most is a check dated the same day as `--now`. That is the ordinary situation after a pass has already run that day. If the program treated such a check as too recent to count, slot 4 would still be announced, and the present loop would not notice, because it never passes the 12th. Nor would it notice if merely passing `--last-check` silenced slot 9, because no run puts the check before that slot's window.

I turn the loop into a small table that pairs each last check with its expected output. The windows of slots 9, 6 and 4 open on 10, 11 and 12 June, so moving the check forward by a day silences one more slot. A check on the 9th leaves all three, one on the 10th leaves slots 4 and 6, one on the 11th leaves slot 4, and one on the 12th gives an empty string. Writing each output out in full is better than counting lines, because a count would accept the wrong slot. Both existing spellings of the 11th stay in the table with the same expectation, so no present check is lost.

The table also takes `0`. The refusal text promises a day number from 0 to 2147483647, and 0 is the end of that range that has a clear meaning here, since it lies long before any of these windows. It must therefore be accepted and list all three slots. I leave out the largest accepted number: it would be a check far in the future, and what `due` should make of that is a separate question that these tests do not settle.

JSON output gets a test of its own. The filtering is probably shared between the two formats, but a test should not depend on that. With a check on the 11th the array must have exactly one element, whose `slot` is 4. The size is asserted before the element is indexed, because indexing a constant JSON array past its end is undefined. With a check on the 12th nothing is left, and the output must still parse as an empty array rather than being blank. `ParseJson` adds a failure for text that is not one JSON value, so blank output cannot slip through.

The `timer.txt` test rests on a claim in its comment: had the command read the file, it would list nothing. Nothing in that test demonstrates the claim, so if the number were wrong, the three listed entries would prove little. I run the same command in the same directory with `--last-check 2200384` and expect an empty listing. Together the two runs show that the day matters when it is given and is ignored when it merely lies in the file. I place the second run before the directory names and the file's bytes are checked, so those checks then cover both runs.

Among the refused arguments, `--last-check` as the last word should say that the option needs a value, in the same wording that `upcoming` already uses for `--days`. For a negative number I pass `--last-check=-1` with the equals sign. As a separate word, `-1` might be taken for an option, and the case would then depend on argument splitting rather than on the range. The expected message is the existing one about a date or a day number, ending in `'-1'`.

On the numeric limits, the comment above the refused arguments speaks only of values one past the end, so it has to mention the value below 0 as well. The program itself does not change. The expectations follow from the window rule and from messages that are already tested for neighbouring inputs.

@@ -78,12 +78,25 @@
 
 TEST_F(DueCommandTest, ALastCheckInsideAWindowSilencesIt)
 {
-    // Day 2'200'383 is 2024-06-11: inside the windows of slots 6 and 9, before that of slot 4.
-    for (const char* lastCheck : {"2200383", "2024-06-11"}) {
+    // The windows of slots 9, 6 and 4 open on 10, 11 and 12 June, and a check on the very day a
+    // window opens silences it already. Day 2'200'383 is 2024-06-11.
+    const struct
+    {
+        const char* lastCheck;
+        const char* out;
+    } checks[] = {
+        {"0", "4\tFour InTwoDays\n6\tSix Tomorrow\n9\tNine Today\n"},
+        {"2024-06-09", "4\tFour InTwoDays\n6\tSix Tomorrow\n9\tNine Today\n"},
+        {"2024-06-10", "4\tFour InTwoDays\n6\tSix Tomorrow\n"},
+        {"2200383", "4\tFour InTwoDays\n"},
+        {"2024-06-11", "4\tFour InTwoDays\n"},
+        {"2024-06-12", ""},
+    };
+    for (const auto& [lastCheck, out] : checks) {
         const ProgramResult result =
             Cli({"due", Path(), "--now", kNoon, "--last-check", lastCheck});
         EXPECT_EQ(result.exitCode, 0) << lastCheck;
-        EXPECT_EQ(result.out, "4\tFour InTwoDays\n") << lastCheck;
+        EXPECT_EQ(result.out, out) << lastCheck;
     }
 }
 
@@ -123,6 +136,20 @@
               nlohmann::ordered_json::array());
 }
 
+TEST_F(DueCommandTest, JsonLeavesOutWhatALastCheckSilences)
+{
+    const ProgramResult result =
+        Cli({"due", Path(), "--json", "--now", kNoon, "--last-check", "2024-06-11"});
+    EXPECT_EQ(result.exitCode, 0);
+    const nlohmann::ordered_json due = ParseJson(result.out);
+    ASSERT_EQ(due.size(), 1u) << result.out;
+    EXPECT_EQ(due[0]["slot"], 4);
+    // The 12th lies inside all three windows, so nothing is left but a valid empty array.
+    const ProgramResult none =
+        Cli({"due", Path(), "--json", "--now", kNoon, "--last-check", "2024-06-12"});
+    EXPECT_EQ(ParseJson(none.out), nlohmann::ordered_json::array());
+}
+
 TEST_F(DueCommandTest, A29FebruaryComesOn1MarchOfACommonYear)
 {
     // In 2023 two days before 1 March is 27 February, and in 2024 two days before 29 February is
@@ -145,6 +172,11 @@
     const ProgramResult result = Cli({"due", "book.dlk", "--now", kNoon}, dir.Path());
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_EQ(result.out, "4\tFour InTwoDays\n6\tSix Tomorrow\n9\tNine Today\n");
+    // The same day given as the option does empty the list, so reading the file would have shown.
+    const ProgramResult given =
+        Cli({"due", "book.dlk", "--now", kNoon, "--last-check", "2200384"}, dir.Path());
+    EXPECT_EQ(given.exitCode, 0);
+    EXPECT_EQ(given.out, "");
     // No file may have been added, and the bytes read back below show that the existing one was
     // not rewritten.
     EXPECT_EQ(dir.Names(), (std::vector<std::string>{"book.dlk", "timer.txt"}));
@@ -227,7 +259,8 @@
 
 TEST(DueCommandUsage, RefusesWhatItCannotUse)
 {
-    // The two numeric limits are each tried one past the end, 2147483648 and 65536. A date must be
+    // The two numeric limits are each tried one past the end, 2147483648 and 65536, and the day
+    // number also one below 0, attached so that -1 cannot be taken for an option. A date must be
     // a real one with its zeros written out, since 2024-6-11 is refused. The runner is wrapped in
     // a lambda because Cli has a second parameter here, and a default argument is lost when a
     // function is passed as a value.
@@ -256,6 +289,13 @@
              {"due", "a.dlk", "--last-check=2024-6-11"},
              "due: --last-check wants a date YYYY-MM-DD or a day number from 0 to 2147483647, not "
              "'2024-6-11'"},
+            {"no last check after its option",
+             {"due", "a.dlk", "--last-check"},
+             "due: option '--last-check' needs a value"},
+            {"a negative day number",
+             {"due", "a.dlk", "--last-check=-1"},
+             "due: --last-check wants a date YYYY-MM-DD or a day number from 0 to 2147483647, not "
+             "'-1'"},
             {"past the largest day number",
              {"due", "a.dlk", "--last-check", "2147483648"},
              "due: --last-check wants a date YYYY-MM-DD or a day number from 0 to 2147483647, not "
